Some joint tracker tests promise more than they check. The test saying that a failed model load keeps the tracker unchanged tries this only on a tracker with nothing loaded, so a failed reload that discards working models would pass. The test saying that streams keep their snapshot never reloads the tracker afterwards. The prepared-optimisation test compares positions without first checking that the sample counts agree. Please make these tests pin down the promised behaviour, including the commands produced, so that a regression in model ownership shows up as an ordinary test failure.

The promise I want to protect is the one `LoadModels` and `CreateStream` make in their declarations: a failed load leaves the tracker unchanged, and a stream made before a reload keeps its own snapshot. The tests named after these promises touch them only at the edges. I treat this as a fault in the tests, because an implementation that breaks either promise can still satisfy the present checks.

In the load test, the failure is provoked on `tracker`, which has never loaded anything. Afterwards it is expected to have no models and an empty `model_directory`. Suppose `LoadModels` cleared its state first and read the files second. That tracker would still report false and an empty string, so the check passes. The tracker called `loaded`, which does hold two models, is only inspected after its successful load. The harmful case, losing working models to a bad reload, is therefore untested.

I provoke that case on `loaded` itself by requesting axes 0, 1 and 2 when the artifact has records only for 0 and 2. The bundle holds two records for three requested axes, so the positional fallback cannot apply, and the error should name axis 1 alone. I pass the same directory spelled with a trailing `.` component. The files are the same, but the string differs from `directory_.string()`, so a tracker that stored the new path before failing is caught. With the identical string, that mistake would go unnoticed. A nonexistent directory would also fail, but then the test would depend on how a missing path is reported, which is a separate matter.

The flag, the count and the directory are still only bookkeeping. A broken reload could leave all three intact and swap or empty the snapshot. I therefore optimise a 30-sample move before the failed reload and again after it, and require exactly equal positions. Exact equality is reasonable because the prepared-optimisation test already relies on two runs with the same inputs agreeing to the last bit.

In the stream test, `after` is created, its tracker is moved away and destroyed, and the popped window is then checked for being shorter than 30 samples and for matching `n_apply_samples`. Nothing replaces the models in between. Suppose the stream wrongly followed a reload to the silent model on axis 0. With a moving-average window of 5 and the default apply scale of 0.75, its window would probably hold 3 samples. Since 3 is below 30 and equals its own apply length, both present checks would accept it.

So the reload has to happen after the stream exists and before its first pop, because the optimiser state is probably built at that pop. I also need something to compare against. A second stream from a separately loaded tracker gets the same reference and is popped before the artifact is overwritten, which fixes the expected window. The tracker then reloads with the silent model, and `loaded_model_count()` must be 1, so the test cannot pass merely because the reload did nothing. After that, the window from `after` must match the expected one in length and in every position. The existing length checks stay, and so does the destruction of the tracker.

The prepared-optimisation test has a smaller flaw of the same sort. Its loop runs to `reference.sample_count()`, which is 60, and indexes `result.samples()` directly. A result of 59 samples would make the last iteration read past the end of the vector, and one of 61 would pass with its extra sample unnoticed. With the counts asserted first, both become plain failures, and a result of 60 samples is compared exactly as today.

All three tests need the same comparison, so I give it one small helper beside `Times`. It asserts the counts and then compares sample by sample, keeping the index in the failure message. Comparing whole vectors of positions would be shorter, but it would lose that index. I also narrow the comment on the failed load to a first load, since its present wording would contradict what `loaded` now demonstrates.

@@ -39,6 +39,15 @@
   std::vector<double> times;
   for (const auto& sample : trajectory.samples()) times.push_back(sample.time_s);
   return times;
+}
+
+// Compares the sample counts first, so that a trajectory of the wrong length fails the test instead
+// of being read past its end; the positions must then agree exactly.
+void ExpectSamePositions(const jt::JointTrajectory& actual, const jt::JointTrajectory& expected) {
+  ASSERT_EQ(actual.sample_count(), expected.sample_count());
+  for (std::size_t k = 0; k < expected.sample_count(); ++k) {
+    EXPECT_EQ(actual.samples()[k].positions_rad, expected.samples()[k].positions_rad) << k;
+  }
 }
 
 TEST(JointTracker, WithoutModelsChecksTheReferenceAndCopiesIt) {
@@ -140,7 +149,7 @@
   // The missing axes come in one runtime_error, in ascending order and separated by spaces.
   EXPECT_EQ(ErrorMessage<std::runtime_error>([&] { tracker.LoadModels(directory_.string()); }),
             "Joint model bundle is missing requested axis/axes 1 3.");
-  // A failed load leaves the tracker without models and without a recorded directory.
+  // A failed first load leaves the tracker without models and without a recorded directory.
   EXPECT_FALSE(tracker.has_loaded_models());
   EXPECT_EQ(tracker.config().model_directory, "");
 
@@ -149,6 +158,18 @@
   EXPECT_EQ(loaded.loaded_model_count(), 2u);
   // The configuration stores the directory only after a successful load.
   EXPECT_EQ(loaded.config().model_directory, directory_.string());
+
+  // A failed reload keeps the models and the directory of the earlier load. The trailing "." names
+  // the same files by another string, so recording the directory too early would show.
+  const jt::JointTrajectory reference = joint_tracker_test::SmoothMove(30, 3, kDt);
+  const jt::JointTrajectory commands = loaded.OptimizeTrajectory(reference);
+  loaded.config().modeled_axis_indices = {0, 1, 2};  // axis 1 has no model
+  EXPECT_EQ(ErrorMessage<std::runtime_error>([&] { loaded.LoadModels((directory_ / ".").string()); }),
+            "Joint model bundle is missing requested axis/axes 1.");
+  EXPECT_TRUE(loaded.has_loaded_models());
+  EXPECT_EQ(loaded.loaded_model_count(), 2u);
+  EXPECT_EQ(loaded.config().model_directory, directory_.string());
+  ExpectSamePositions(loaded.OptimizeTrajectory(reference), commands);
 }
 
 TEST_F(TrackerWithModels, OptimizeTrajectoryNeedsASampleTimeAndPinsTheStart) {
@@ -202,9 +223,7 @@
   // Run after the tracker is gone, the prepared optimisation must still reproduce the first result
   // exactly, sample by sample.
   const jt::JointTrajectory result = prepared.Run(reference);
-  for (std::size_t k = 0; k < reference.sample_count(); ++k) {
-    EXPECT_EQ(result.samples()[k].positions_rad, expected.samples()[k].positions_rad) << k;
-  }
+  ExpectSamePositions(result, expected);
 }
 
 TEST_F(TrackerWithModels, StreamsKeepTheSnapshotTheyWereMadeWith) {
@@ -213,10 +232,21 @@
   jt::JointTrackerStream before = tracker.CreateStream();  // no models yet: passes through
   tracker.LoadModels(directory_.string());
   jt::JointTrackerStream after = tracker.CreateStream();
+  const jt::JointTrajectory reference = joint_tracker_test::SmoothMove(30, 3, kDt);
+  // The window that the joint models give, popped before the artifact is overwritten.
+  jt::JointTrackerStream undisturbed = LoadedTracker(JointConfig()).CreateStream();
+  undisturbed.AppendReference(reference);
+  const auto expected = undisturbed.PopWindow(0);
+  ASSERT_TRUE(expected.has_value());
+
+  // The reload replaces the tracker's models, not those of the stream made before it.
+  WriteSilentModel();
+  tracker.config().modeled_axis_indices = {0};
+  tracker.LoadModels(directory_.string());
+  EXPECT_EQ(tracker.loaded_model_count(), 1u);
   {
     jt::JointTracker gone = std::move(tracker);  // the stream does not need its tracker
   }
-  const jt::JointTrajectory reference = joint_tracker_test::SmoothMove(30, 3, kDt);
   // Both streams get the same 30-sample reference.
   before.AppendReference(reference);
   after.AppendReference(reference);
@@ -231,6 +261,7 @@
   ASSERT_TRUE(optimised.has_value());
   EXPECT_LT(optimised->trajectory.sample_count(), 30u);
   EXPECT_EQ(optimised->n_apply_samples, optimised->trajectory.sample_count());
+  ExpectSamePositions(optimised->trajectory, expected->trajectory);
 }
 
 TEST(JointTrackerStream, PassThroughPopsSlicesOfTheBuffer) {
